In the load-ratio benchmark, the reference is just the first entry of the load list, and only the order of that list and a few index conventions set it apart. It carries a label that is not printed and is divided by itself every round for a figure nobody reads. The loads without events must also name a kind of event they do not send. Make the reference distinct from the loads compared with it, and let a load without events be described without an event kind. The loads, their playing order, the figures' meaning and the printed text must stay as they are.

The function run keeps eight entries in one vector called loads, and the first of them has a different job from the other seven. It is the 512-frame load without events, by which the others are divided. Nothing in the Load type says so. The knowledge sits in seconds[0], which is used both as the reference time and as the divisor, and in the report loop, which starts at index 1. Adding a row above the first add call would silently change the reference of every figure.

That convention also produces leftovers. The reference has the label "512-frame blocks, no events (the reference)", but the report skips index 0, so the label never reaches the output. Each round also pushes seconds[0] / seconds[0] into the ratios of loads[0], and nothing prints those quotients. Both exist only because the reference has to look like a compared load.

The second awkwardness is how a load is described. The add lambda always takes an EventKind and a count, so the reference passes EventKind::kExpression with 0, and the two rows without events pass EventKind::kPitchBend with 0. A reader has to find the test events > 0 to learn that the kind is ignored there. Load then stores kind and events as members, although the lambda has already handed its own parameters to setEventsPerBlock and the burst loop reads only frames, load and output.

I split the two roles by type. Load becomes what a burst needs: the block size, the RenderLoad and the output buffers. A new Comparison holds a label, a Load and the ratios that the label is printed with. The reference is then a plain local Load with no label and no ratios, and the vector holds only the rows that get printed. No index has a special meaning any more, so the report can go over the whole vector.

For the events I give Load two constructors. One takes only the block size and leaves the RenderLoad without events. The other delegates to it and then calls setEventsPerBlock. The condition on the count disappears because the choice of constructor states it. The second constructor expects at least one event, which its comment says, and the five rows that use it pass 256, 256, 16, 256 and 1.

A smaller alternative is a named constant for index 0. It would make the convention easier to see, but it would keep the unused label, the self-division and the loop that starts at 1. Another is a "no events" value in EventKind, but that enum belongs to render_load.h, which the other render benchmarks probably share, and it would still leave a count to pass beside it. Separating the types removes the cause within this file.

Take a round in which the reference burst takes 0.0005 s and the burst of "256 pitch bends per block" takes 0.0010 s. At present these are seconds[0] and seconds[4]; loads[4] receives 2.0 and loads[0] receives a useless 1.0. With the new code referenceSeconds.back() is 0.0005 and the comparison receives 0.0010 / 0.0005, again 2.0, while no quotient is stored for the reference. For "blocks of 16 frames, no events", the present call passes 16, kPitchBend and 0 and skips setEventsPerBlock. The new row is Load(16), which does not call it either.

Order matters in a benchmark meant to cancel drift, so I keep it. The reference is built first, played first in the warm-up and played first in every round, followed by the seven others in their present sequence. The temporary vector seconds goes away, because each quotient can be formed as soon as its burst returns. The push into ratios now falls between two bursts, but burst reads the clock around its own loop only, so that bookkeeping stays outside every measured interval, as the pushes into seconds do today.

Moving a Load into the vector needs some care. The RenderLoad stays behind a unique_ptr, because its engine refers to the library beside it and cannot be copied or moved. Output can be held directly: its buffers are vectors, whose storage survives a move, and buffers() sets both pointers afresh on every call, so no stale pointer is used after the vector of comparisons grows. That turns load.output->buffers() into load.output.buffers() in burst. The std::move in the compare lambda is the reason for including <utility>.

The median lambda keeps its body and still needs at least one value. Every round adds one value to referenceSeconds and one to the ratios of each comparison, so a run of at least one round satisfies it exactly as before. I expect the argument check at the program's start to rule out smaller counts, and nothing here changes what would happen without it.

The figures are timings, so a test cannot pin their values. What can be checked is the shape of the output: running with a small round count such as 3 should still print the heading with the round count and the reference cost, then seven rows with the same labels in the same order. The reference's own label should remain absent. Beyond that, a build with warnings enabled is the useful check, since the remaining risk lies in the constructors and the move into the vector.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_load.h"
@@ -22,13 +23,25 @@
 // Frames of each burst: a whole number of blocks of every size below.
 constexpr int kBurstFrames = 8192;
 
+// What a burst plays, in blocks of `frames` frames, and the buffers it renders into.
 struct Load {
+  // Blocks without events.
+  explicit Load(int blockFrames)
+      : frames(blockFrames), load(makeLoad(1, kVoices, VoiceState::kMixed)), output(blockFrames) {}
+  // Blocks that bring `events` (at least 1) events of `kind` each.
+  Load(int blockFrames, EventKind kind, int events) : Load(blockFrames) {
+    load->setEventsPerBlock(events, blockFrames, kind);
+  }
+
+  int frames;
+  std::unique_ptr<RenderLoad> load;
+  Output output;
+};
+
+// A load measured against the reference, with one quotient for each round.
+struct Comparison {
   const char* name;
-  int frames;
-  EventKind kind;
-  int events;
-  std::unique_ptr<RenderLoad> load;
-  std::unique_ptr<Output> output;
+  Load load;
   std::vector<double> ratios;
 };
 
@@ -37,41 +50,33 @@
   const auto start = std::chrono::steady_clock::now();
   for (int done = 0; done < kBurstFrames; done += load.frames) {
     load.load->startBlock(load.frames);
-    load.load->engine.processReplacing(load.output->buffers(), load.frames);
+    load.load->engine.processReplacing(load.output.buffers(), load.frames);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int run(int rounds) {
-  std::vector<Load> loads;
-  const auto add = [&loads](const char* name, int frames, EventKind kind, int events) {
-    loads.push_back({name,
-                     frames,
-                     kind,
-                     events,
-                     makeLoad(1, kVoices, VoiceState::kMixed),
-                     std::make_unique<Output>(frames),
-                     {}});
-    if (events > 0) loads.back().load->setEventsPerBlock(events, frames, kind);
+  Load reference(512);
+  std::vector<Comparison> comparisons;
+  const auto compare = [&comparisons](const char* name, Load load) {
+    comparisons.push_back({name, std::move(load), {}});
   };
-  add("512-frame blocks, no events (the reference)", 512, EventKind::kExpression, 0);
-  add("256 expression events per block", 512, EventKind::kExpression, 256);
-  add("256 ignored controllers per block", 512, EventKind::kIgnoredController, 256);
-  add("16 pitch bends per block", 512, EventKind::kPitchBend, 16);
-  add("256 pitch bends per block", 512, EventKind::kPitchBend, 256);
-  add("blocks of 16 frames, no events", 16, EventKind::kPitchBend, 0);
-  add("blocks of 32 frames, no events", 32, EventKind::kPitchBend, 0);
-  add("blocks of 16 frames, one changing pitch bend each", 16, EventKind::kPitchBend, 1);
+  compare("256 expression events per block", Load(512, EventKind::kExpression, 256));
+  compare("256 ignored controllers per block", Load(512, EventKind::kIgnoredController, 256));
+  compare("16 pitch bends per block", Load(512, EventKind::kPitchBend, 16));
+  compare("256 pitch bends per block", Load(512, EventKind::kPitchBend, 256));
+  compare("blocks of 16 frames, no events", Load(16));
+  compare("blocks of 32 frames, no events", Load(32));
+  compare("blocks of 16 frames, one changing pitch bend each", Load(16, EventKind::kPitchBend, 1));
 
   // A warm-up round, not counted.
-  for (Load& load : loads) burst(load);
-  std::vector<double> reference;
+  burst(reference);
+  for (Comparison& comparison : comparisons) burst(comparison.load);
+  std::vector<double> referenceSeconds;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> seconds;
-    for (Load& load : loads) seconds.push_back(burst(load));
-    reference.push_back(seconds[0]);
-    for (std::size_t i = 0; i < loads.size(); ++i)
-      loads[i].ratios.push_back(seconds[i] / seconds[0]);
+    referenceSeconds.push_back(burst(reference));
+    for (Comparison& comparison : comparisons)
+      comparison.ratios.push_back(burst(comparison.load) / referenceSeconds.back());
   }
   const auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -80,9 +85,9 @@
   std::printf(
       "Cost per voice-frame as a multiple of 512-frame blocks without events, medians of "
       "%d rounds (reference %.2f ns per voice-frame):\n",
-      rounds, median(reference) * 1e9 / (kBurstFrames * kVoices));
-  for (std::size_t i = 1; i < loads.size(); ++i)
-    std::printf("  %-52s %5.2f x\n", loads[i].name, median(loads[i].ratios));
+      rounds, median(referenceSeconds) * 1e9 / (kBurstFrames * kVoices));
+  for (const Comparison& comparison : comparisons)
+    std::printf("  %-52s %5.2f x\n", comparison.name, median(comparison.ratios));
   return 0;
 }
 
